Several record grid tests check that the grid is empty, or shows just one record, when it could not show anything else. Release is checked on a grid that is already empty, the refused queries and the closed connection are tried with no record stored, and the calibration grid is asked for the only record there is. A grid that kept stale rows or ignored the record number would still pass. These checks should start from records that the grid really has to drop or leave out, and ShowNoRecord should be covered too. The grid's own behaviour stays as it is.

The weakness is in what the tests start from, not in what they expect. Most of the expectations concerned are a `rowCount()` of 0, and that is also the count of a model that has shown nothing. If the grid has no row before the call under test, the check says nothing about the call.

The clearest case is `Release` at the end of the configuration test. The loop before it calls `ShowRecord` with 7 and then with an empty optional, and it expects 0 rows each time. `Release` therefore runs on a grid that is already empty, although the comment says that it drops the rows it held. If `Release` had an empty body, the check would still pass.

The loop has the same flaw in its second round. The grid shows record 2 when the loop begins, so the unknown number 7 does have a row to drop. The empty optional then meets the grid that 7 has just emptied. If `ShowRecord` returned early for an empty optional and left the old rows standing, this test would not notice.

I replace the loop and the `Release` lines with a small table of ways to empty the grid. Before each way the test shows record 2 and asserts one row, then it expects 0 rows and 124 columns. With an empty `Release`, the present lines see 0 before and 0 after and pass. The new lines see 1 before and 1 after, so the expectation of 0 fails, and the trace names `Release`.

`ShowNoRecord` belongs in that table, because the present lines leave it out and the model documents it as showing no record without asking the database. I also check after the loop that the fault has no failure in this try, since none of the four ways is a refusal. I put `Release` last because it lets go of the connection, and I do not want the test to depend on a model being usable again afterwards.

Each entry holds a plain function pointer that takes the model. The lambdas capture nothing, so they convert to it directly and no further header is needed. Four written-out copies of the same steps would also work, but the starting assertion could then easily be forgotten when a fifth way is added.

The refusal test has the same problem in a more important place. Neither its loop nor the lines leading into it store a record, and the comment on the restored table says that it holds no row. The 0 rows after three refused queries are therefore what the grid shows anyway. A model that returned false but kept its old rows on screen would pass, and that is exactly the fault an operator would be misled by.

I store one record in each of the two tables before the loop. Inside the loop the grid shows that record through `ShowAll` and asserts one row before the table is renamed away. For a model that keeps stale rows, the present lines compare 0 with 0, while the new lines compare 1 with 0 and fail at the first refused `ShowAll`.

Checking once after three refusals is also weaker than it looks, because the third call could hide what the first one left behind. I move the row and column checks into a local helper that runs after every refusal. The log expectations around it stay as they are: the successful `ShowAll` at the start reports no failure, so the three failed tries still make one warning.

Once the table is renamed back, the present lines call `ShowRecord(1)` and expect true with 0 rows. With a record stored, number 1 now finds it, so that expectation has to move rather than vanish. I ask for 7 first, which still pins that a query can run and find nothing. Then I ask for 1 and assert one row, so the last refusal, which goes through `ShowRecord`, also has a row to drop. The second warning still follows, because both tries in between ran without a failure.

There is one thing to consider about the connection. The grid now holds a result that has rows when another connection renames the table. The station opens its connections with WAL, where a reader does not block a writer. The model probably also reads a single row to its end at once, which finishes the statement, so I expect the next query to meet the renamed table and be refused as before.

The closed connection test never stores a record in its own lines, so an empty grid there does not prove that the connection matters. If the model quietly opened the file again, it would find an empty table and still report 0 rows. I store a record, show it through a model in an inner scope, and let that model go before the connection is closed. The model under test is still built after the close, as it is today, and now it has a stored record to leave out.

The calibration test has the mirror image of the problem. It stores one record, calls `ShowRecord(1)` and asserts one row, so a `ShowRecord` that ignored its number would pass. With a second record stored, such a model gives two rows and the existing assertion catches it. I also call `ShowAll` first and assert two rows, which shows that both records are there to choose from. The first record keeps its values, so the later cell expectations have no reason to change.

Both the calibration test and the refusal test now need calibration records, so the insert statement moves into the fixture beside the one for `CONF`, with the operator, day and time as parameters. The other values stay fixed at what the statement writes today. I leave the model itself alone, because nothing in these lines suggests that it misbehaves. What the tests should pin down is that an empty grid, or a grid with one record, results from the call just made.

@@ -78,6 +78,14 @@
                               "values (?, ?, ?, 11, 1200, 1210)"),
                {name, day, time});
     }
+    // The first and the last named field get values, and so do F45 and F46, which the grid leaves
+    // out. ID follows insertion order as C_ID does.
+    void AddCalibration(const QString& name, double day, double time)
+    {
+        t.exec(QStringLiteral("insert into Calibration (USER, DATE, TIME, NOTE, \"P-10VHI\", \"CLEAR\", "
+                              "F45, F46) values (?, ?, ?, 'r1', 5, 44, 45, 46)"),
+               {name, day, time});
+    }
     // One name for the connection, shared by SetUp, TearDown and every model built in these tests.
     static inline const QString kConn = QStringLiteral("test-grid");
     TempDatabase t;
@@ -114,15 +122,28 @@
     model.ShowRecord(2);
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(cell(0, 1), QStringLiteral("op2"));
-    // An unknown number and an empty optional alike leave no row, but the design's columns remain.
-    for (std::optional<qint64> none : {std::optional<qint64>(7), std::optional<qint64>()}) {
-        model.ShowRecord(none);
+    // Each way to an empty grid starts from a shown record, so that it has a row to drop. The
+    // design's columns remain. Release comes last, as it lets go of the connection.
+    struct Way {
+        const char* name;
+        void (*empty)(RecordGridModel& grid);
+    };
+    const Way ways[] = {
+        {"an unknown number", [](RecordGridModel& grid) { EXPECT_TRUE(grid.ShowRecord(7)); }},
+        {"no number", [](RecordGridModel& grid) { EXPECT_TRUE(grid.ShowRecord(std::nullopt)); }},
+        {"ShowNoRecord", [](RecordGridModel& grid) { grid.ShowNoRecord(); }},
+        {"Release", [](RecordGridModel& grid) { grid.Release(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(model.ShowRecord(2));
+        ASSERT_EQ(model.rowCount(), 1);
+        way.empty(model);
         EXPECT_EQ(model.rowCount(), 0);
         EXPECT_EQ(model.columnCount(), 124);
     }
-    // Release drops the rows it held.
-    model.Release();
-    EXPECT_EQ(model.rowCount(), 0);
+    // None of them is a refusal.
+    EXPECT_FALSE(fault.FailedThisTry());
 }
 
 // Every Calibration column uses General format, so DATE shows the bare day number and TIME the
@@ -130,11 +151,13 @@
 TEST_F(RecordGridTest, CalibrationGridShowsEveryColumnInGeneralFormat)
 {
     const double day = basic::DayNumber(QDate(2026, 3, 14));
-    t.exec(QStringLiteral("insert into Calibration (USER, DATE, TIME, NOTE, \"P-10VHI\", \"CLEAR\", "
-                          "F45, F46) values ('cal', ?, ?, 'r1', 5, 44, 45, 46)"),
-           {day, double(float(0.25))});
+    AddCalibration(QStringLiteral("cal"), day, double(float(0.25)));
+    // A second record, which the grid must leave out when it is asked for the first.
+    AddCalibration(QStringLiteral("cal2"), day + 1, double(float(0.5)));
     RecordGridModel model(kConn, CalibrationGrid(), fault);
-    model.ShowRecord(1);
+    EXPECT_TRUE(model.ShowAll());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(model.ShowRecord(1));
     ASSERT_EQ(model.columnCount(), 45);
     ASSERT_EQ(model.rowCount(), 1);
     const char* captions[] = {"序号", "操作信息", "日期", "时间", "操作摘要", "P-10VHI"};
@@ -161,6 +184,10 @@
         int columns;
     };
     const Case cases[] = {{&ConfigGrid(), "CONF", 124}, {&CalibrationGrid(), "Calibration", 45}};
+    // One record in each table, number 1, for the grid to show before a refusal.
+    const double day = basic::DayNumber(QDate(2026, 3, 14));
+    AddConf(QStringLiteral("op1"), day, 0.5);
+    AddCalibration(QStringLiteral("cal"), day, 0.25);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         const QString table = QString::fromLatin1(c.table);
@@ -176,14 +203,20 @@
             tableFault.TryOver();
             return ran;
         };
+        // A refused query leaves no record, under the design's columns.
+        auto expectRefused = [&](auto query) {
+            EXPECT_FALSE(tryOnce(query));
+            EXPECT_EQ(model.rowCount(), 0);
+            EXPECT_EQ(model.columnCount(), c.columns);
+        };
+        // The grid shows the table's record first, so that the refusal has a row to drop.
+        EXPECT_TRUE(tryOnce([&] { return model.ShowAll(); }));
+        ASSERT_EQ(model.rowCount(), 1);
         // Renaming the table away makes every query fail with "no such table".
         t.exec(QStringLiteral("alter table %1 rename to away").arg(table));
-        EXPECT_FALSE(tryOnce([&] { return model.ShowAll(); }));
-        EXPECT_FALSE(tryOnce([&] { return model.ShowRecord(1); }));
-        EXPECT_FALSE(tryOnce([&] { return model.ShowAll(); }));
-        // No record, under the design's columns.
-        EXPECT_EQ(model.rowCount(), 0);
-        EXPECT_EQ(model.columnCount(), c.columns);
+        expectRefused([&] { return model.ShowAll(); });
+        expectRefused([&] { return model.ShowRecord(1); });
+        expectRefused([&] { return model.ShowAll(); });
         // Three failed tries of one unbroken fault give a single warning.
         ASSERT_EQ(log.warnings().size(), 1);
         EXPECT_TRUE(log.warnings()[0].contains(QStringLiteral("no such table: ") + table))
@@ -191,22 +224,34 @@
 
         // A try that runs ends the fault; the next failure logs again.
         t.exec(QStringLiteral("alter table away rename to %1").arg(table));
-        // With the table back, the query runs and returns true even though the table holds no row.
+        // With the table back, the query runs and returns true even though no record has the
+        // number.
+        EXPECT_TRUE(tryOnce([&] { return model.ShowRecord(7); }));
+        EXPECT_EQ(model.rowCount(), 0);
+        // The table's record shows again, so that the next refusal has a row to drop as well.
         EXPECT_TRUE(tryOnce([&] { return model.ShowRecord(1); }));
-        EXPECT_EQ(model.rowCount(), 0);
+        ASSERT_EQ(model.rowCount(), 1);
         EXPECT_EQ(log.warnings().size(), 1);
         t.exec(QStringLiteral("alter table %1 rename to away").arg(table));
-        // The earlier successful try ended the fault, so this new failure is logged as a second
+        // The earlier successful tries ended the fault, so this new failure is logged as a second
         // warning.
-        EXPECT_FALSE(tryOnce([&] { return model.ShowRecord(1); }));
+        expectRefused([&] { return model.ShowRecord(1); });
         EXPECT_EQ(log.warnings().size(), 2);
         t.exec(QStringLiteral("alter table away rename to %1").arg(table));
     }
 }
 
-// On a closed connection, the model reports success with no rows and marks no fault.
+// On a closed connection, the model reports success with no rows and marks no fault, although the
+// file holds a record.
 TEST_F(RecordGridTest, WithoutADatabaseTheGridIsEmpty)
 {
+    AddConf(QStringLiteral("op1"), basic::DayNumber(QDate(2026, 3, 14)), 0.5);
+    {
+        // The record shows while the connection is open. This model is gone before the close.
+        RecordGridModel shown(kConn, ConfigGrid(), fault);
+        EXPECT_TRUE(shown.ShowAll());
+        ASSERT_EQ(shown.rowCount(), 1);
+    }
     db::CloseConnection(kConn);
     RecordGridModel model(kConn, ConfigGrid(), fault);
     LogCapture log("zc4160.exchange");
